Simplify how AppendWord fills in the `word`, `font` and `RECT` attributes. Today each of the fifteen attributes decides for itself whether the engine delivered the word or its line and falls back to an empty text. The rule that a missing word or line still gets its attributes, empty, is therefore repeated throughout, and the actual values are hard to read. State the empty case once per element and make the values read plainly. The layout document must stay the same: same attributes, same order, same texts, including for words or lines the engine cannot deliver.

AppendWord fetches the word through Guarded, so `value` is an optional that is empty when the engine throws. Every attribute that follows then tests that optional, or the `line` optional derived from it, and supplies "" otherwise. That makes fifteen attributes with a conditional each, plus one more conditional around the LineAt call. Only two questions are really being asked: is there a word, and is there a line for it? The code answers them again for each attribute, and the baseline expression, with four EdgeText calls inside one branch, is the hardest to read.

The rule itself is sound and has to survive. The comment above the function says that a word the engine cannot deliver still gets every attribute, empty, and so belongs to no line. What I want is for the body to express that rule directly: first the complete set of empty attributes, then the word's values if there is a word, then the line's values if there is a line. Two early returns replace the sixteen conditionals.

This depends on how setAttribute behaves. It replaces the value of an existing attribute in place and appends only a new one. The order of attributes is therefore fixed by the first, empty pass, and filling them later does not move anything. This matters for RECT, because I set `baseline` before `block` and `paragraph`, while the document has it after them. Since the empty pass names them in the order block, paragraph, baseline, ascent, descent, the written order stays as it is today. The order of the elements is also unchanged, because `font` is still appended before `RECT`.

I considered falling back to a default-constructed ocr::Word, which would need even less code, but it gives wrong results. Its lineId is 0, so `line` would become "0" and the grouping would take the missing word into the first section. Its edges would also be written as "0" instead of being empty. Another possibility is a helper that takes the optional and a lambda per attribute. It would hide the conditional, but each attribute would then carry a lambda that is longer than the conditional it replaces. A plain if/else would repeat every setAttribute call in the else branch, which is no better than a list of names.

The price of the chosen form is that each attribute name appears twice, once in the empty list and once where its value is set. If the two spellings ever differ, the result is an extra attribute at the end and an empty one in its proper place. I accept that because the lists sit in the same function and a check on the attribute names exposes it at once. Each delivered word also costs a few more setAttribute calls, which is probably negligible next to the recognition that produced the word.

Take a delivered word "Total" with lineId 3 and a top edge of 50.5 pixels at scale 1. The present lines write text="Total", line="3" and top="50", because EdgeText rounds halves to even. The new lines first write these three as empty and then replace them with the same "Total", "3" and "50". If LineAt throws for line 3, `block`, `paragraph`, `ascent` and `descent` are empty under both forms, while `baseline` is filled under both, since it comes from the word and not from the line. That is why the baseline has to be set before the second return.

Now take a word for which WordAt throws. The present lines skip LineAt and write fifteen empty attributes. The new lines write the same fifteen empty attributes and return before anything reads `value`, so LineAt is not called either. The small `edge` lambda only binds the scale to EdgeText, so the numbers are formatted as before.

A test should pin down the attribute names and their order on `font` and `RECT` in three cases: a delivered word with its line, a delivered word whose line fails, and a word that fails. Comparing the serialised `word` element as a whole covers order, spelling and values together. Main and BuildLayoutDocument keep their signatures, so their callers need no change. The only new dependency is the standard header for std::initializer_list.

@@ -8,6 +8,7 @@
 #include "shared/platform/FileSearch.h"
 #include "shared/xml/HandOff.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace kvo::KVOOCRSaveMod {
@@ -24,6 +25,12 @@
     }
 }
 
+// Gives the element the named attributes, empty, in this order; a value set later replaces the
+// empty one in its place.
+void SetEmpty(xml::Node element, std::initializer_list<const char*> names) {
+    for (const char* name : names) element.setAttribute(name, "");
+}
+
 // One `word` element with its `font` and `RECT`. A word the engine cannot deliver still gets
 // every attribute, empty, and so belongs to no line.
 void AppendWord(xml::Node& pagewords, const ocr::EngineDocument& engine, int index, double scale) {
@@ -31,32 +38,35 @@
     xml::Node font = word.appendElement("font");
     const std::optional<ocr::Word> value = Guarded([&] { return engine.WordAt(index); });
 
-    font.setAttribute("fontstyle", value ? ocrsave::FaceStyleName(value->font.faceStyle) : "");
-    font.setAttribute("fontfamily", value ? ocrsave::FontFamilyName(value->font.family) : "");
-    font.setAttribute("fontsize", value ? ocrsave::FontSizeText(value->font.fontSize, scale) : "");
-    font.setAttribute("fontserif", value ? ocrsave::FontSerifName(value->font.serif) : "");
-    word.setAttribute("text", value ? value->text : "");
+    SetEmpty(font, {"fontstyle", "fontfamily", "fontsize", "fontserif"});
+    SetEmpty(word, {"text"});
+    xml::Node rect = word.appendElement("RECT");
+    SetEmpty(rect, {"line", "top", "left", "bottom", "right",
+                    "block", "paragraph", "baseline", "ascent", "descent"});
+    if (!value) return;
 
-    xml::Node rect = word.appendElement("RECT");
-    rect.setAttribute("line", value ? std::to_string(value->lineId) : "");
-    rect.setAttribute("top", value ? ocrsave::EdgeText(value->rect.top, scale) : "");
-    rect.setAttribute("left", value ? ocrsave::EdgeText(value->rect.left, scale) : "");
-    rect.setAttribute("bottom", value ? ocrsave::EdgeText(value->rect.bottom, scale) : "");
-    rect.setAttribute("right", value ? ocrsave::EdgeText(value->rect.right, scale) : "");
+    const auto edge = [scale](double pixels) { return ocrsave::EdgeText(pixels, scale); };
+    font.setAttribute("fontstyle", ocrsave::FaceStyleName(value->font.faceStyle));
+    font.setAttribute("fontfamily", ocrsave::FontFamilyName(value->font.family));
+    font.setAttribute("fontsize", ocrsave::FontSizeText(value->font.fontSize, scale));
+    font.setAttribute("fontserif", ocrsave::FontSerifName(value->font.serif));
+    word.setAttribute("text", value->text);
+    rect.setAttribute("line", std::to_string(value->lineId));
+    rect.setAttribute("top", edge(value->rect.top));
+    rect.setAttribute("left", edge(value->rect.left));
+    rect.setAttribute("bottom", edge(value->rect.bottom));
+    rect.setAttribute("right", edge(value->rect.right));
 
     // What the engine tells of the word's line: where it stands in the reading order, its
     // baseline under the word, and how far its letters reach above and below that.
-    const std::optional<ocr::TextLine> line =
-        value ? Guarded([&] { return engine.LineAt(value->lineId); }) : std::nullopt;
-    rect.setAttribute("block", line ? std::to_string(line->block) : "");
-    rect.setAttribute("paragraph", line ? std::to_string(line->paragraph) : "");
-    rect.setAttribute("baseline", value ? ocrsave::EdgeText(value->baseStart.x, scale) + " " +
-                                              ocrsave::EdgeText(value->baseStart.y, scale) + " " +
-                                              ocrsave::EdgeText(value->baseEnd.x, scale) + " " +
-                                              ocrsave::EdgeText(value->baseEnd.y, scale)
-                                        : "");
-    rect.setAttribute("ascent", line ? ocrsave::EdgeText(line->ascent, scale) : "");
-    rect.setAttribute("descent", line ? ocrsave::EdgeText(line->descent, scale) : "");
+    rect.setAttribute("baseline", edge(value->baseStart.x) + " " + edge(value->baseStart.y) + " " +
+                                      edge(value->baseEnd.x) + " " + edge(value->baseEnd.y));
+    const std::optional<ocr::TextLine> line = Guarded([&] { return engine.LineAt(value->lineId); });
+    if (!line) return;
+    rect.setAttribute("block", std::to_string(line->block));
+    rect.setAttribute("paragraph", std::to_string(line->paragraph));
+    rect.setAttribute("ascent", edge(line->ascent));
+    rect.setAttribute("descent", edge(line->descent));
 }
 
 }  // namespace
